Saving the zoom wipes the rest of the user's settings file. The file holds one key=value line per setting, yet after a zoom change it contains a single zoom line, so a comment or another setting kept there is lost. Saving should set the zoom and leave the other lines in their order, as long as the existing file is readable text and the outcome still fits the size limit for reading. Where that does not hold, saving the zoom alone, as today, is fine. What reading returns for a given file must not change.

WriteUserZoom never looks at the file it replaces. It formats "zoom=%d\n" into a 32-byte buffer, writes that to a temporary file and renames the temporary over path. The rename protects a reader from half a file, but it also means that whatever else stood in the old file is gone. The header describes the format as one key=value line per setting with only zoom= being read, so a file with other lines in it is legitimate, and ReadUserZoom already skips such lines. The writer is the side that does not respect the format.

Take a file holding "# desk monitor\nzoom=125\ntheme=dark\n" and a call to WriteUserZoom with 175. Under the present lines the file afterwards is just "zoom=175\n". Under the new lines it is "# desk monitor\nzoom=175\ntheme=dark\n", and ReadUserZoom gives 175 in both cases. When there is no file yet, both versions write "zoom=175\n", so a first save looks the same as before.

To keep the old lines, the writer has to read the file first, and it should do so with the same care as ReadUserZoom: no blocking on a FIFO, regular files only, and nothing over kMaxUserSettingsBytes. Writing that open, fstat and read sequence a second time would let the two copies drift apart, so I move it into a helper, ReadSettings, which returns the text or an empty string. ReadUserZoom can treat every failure as empty text, because its loop does not run on an empty string and zoom then stays at kDefaultUserZoom. Its results are therefore the same as now. The loop still cuts lines in place, which works on a std::string through &text[0], the way mkstemp is already given &temporary[0].

The second helper, WithZoom, builds the new text. I considered simply putting the zoom line first or last and copying everything else, which is a little shorter. However, it would separate a comment from the zoom line it describes and would reorder a file that someone arranged by hand. So the new line goes where the first zoom= line stood, and it is appended only when there was none.

Duplicate zoom= lines need attention, because in ReadUserZoom a later one overrides an earlier one and an invalid one resets the zoom to the default. If only the first were replaced, "zoom=125\nzoom=abc\n" would become "zoom=175\nzoom=abc\n" and would read back as 100. WithZoom therefore drops the later zoom= lines, which leaves exactly one. It recognises them by the same five characters at the start of a line that the strncmp in ReadUserZoom checks, so both sides agree on what counts as a zoom line.

A last line without a newline is the other small trap. Appending to "theme=dark" directly would give "theme=darkzoom=175", which the reader would not recognise. Each kept line is written with its own newline, so this input becomes "theme=dark\nzoom=175\n". The only alteration to the kept text is that final newline.

Two kinds of old text cannot be kept without breaking the zoom itself. ReadUserZoom scans with strchr and stops at a NUL, so a zoom line placed after a NUL byte would never be found. In addition, a file just under 4096 bytes could grow past kMaxUserSettingsBytes once a zoom line is added, and then the next read would refuse all of it. In both cases WithZoom returns the zoom line alone, which is what every save does today. Returning false instead would preserve the other lines, but saves that succeed now would start to fail, and the user's zoom would not be remembered.

The same fallback covers an old file that ReadSettings cannot read or that is too large: the text comes back empty and the save goes ahead with one line. I build the new text before mkstemp, so that a failed allocation cannot leave a temporary behind. The write, fsync, close and rename order stays, and so does the removal of the temporary on failure.

One limit remains. Reading and then replacing is not a locked operation, so if another program changes the file between the read and the rename, its change is lost. Today that change would be lost whenever the zoom is saved, so the window only gets smaller, and a lock seems too much for a file this small. The editor saves through WriteUserZoom with the path from UserSettingsPath, and neither signature changes, so no caller needs to be touched.

Tests should pin down the exact bytes after a save for a file with lines before and after zoom=, for one without a zoom line or a final newline, and for one with two zoom= lines. They should also check that a file containing a NUL and a file of exactly 4096 bytes without a zoom line both end up holding the zoom alone and read back correctly.

@@ -1,7 +1,8 @@
 /*
  * Steps the user's zoom and keeps it in a settings file. NextUserZoomStep and ZoomedScale turn a
  * percent into a neighbouring step and a drawing factor. UserSettingsPath names the file,
- * ReadUserZoom parses it, and WriteUserZoom replaces it through a temporary file and a rename.
+ * ReadUserZoom parses it, and WriteUserZoom replaces it through a temporary file and a rename,
+ * carrying over the lines that are not the zoom's.
  */
 #include "editor/UserZoom.h"
 
@@ -48,6 +49,46 @@
     return true;
 }
 
+// The settings file's text, or "" when it is missing, unreadable, oversized or no regular file.
+std::string ReadSettings(const std::string& path) {
+    // Not blocking on a FIFO someone put there, and not following it if it is a device.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "";
+    struct stat st;
+    char text[kMaxUserSettingsBytes];
+    ssize_t n = -1;
+    // Only a regular file within the limit is read. Otherwise n stays -1, so "" comes back.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxUserSettingsBytes)
+        n = read(fd, text, sizeof text);
+    close(fd);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// text with its first zoom= line replaced, or one appended, and every other line kept in order.
+// Later zoom= lines are dropped, since ReadUserZoom would let them override the new one.
+std::string WithZoom(const std::string& text, int percent) {
+    const std::string zoomLine = "zoom=" + std::to_string(percent) + "\n";
+    // ReadUserZoom stops at a NUL, so a zoom line after one would be lost.
+    if (text.find('\0') != std::string::npos) return zoomLine;
+    std::string result;
+    bool placed = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, 5, "zoom=") != 0) {
+            result.append(text, at, end - at);
+            result += '\n';
+        } else if (!placed) {
+            result += zoomLine;
+            placed = true;
+        }
+        at = end + 1;
+    }
+    if (!placed) result += zoomLine;
+    // A file over the limit would not be read back, so then only the zoom is kept.
+    return result.size() > size_t(kMaxUserSettingsBytes) ? zoomLine : result;
+}
+
 } // namespace
 
 bool IsUserZoomStep(int percent) {
@@ -92,23 +133,11 @@
 
 int ReadUserZoom(const std::string& path) {
     if (path.empty()) return kDefaultUserZoom;
-    // Not blocking on a FIFO someone put there, and not following it if it is a device.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return kDefaultUserZoom;
-    struct stat st;
-    char text[kMaxUserSettingsBytes + 1];
-    ssize_t n = -1;
-    // Only a regular file within the limit is read, and text keeps one byte for the terminator.
-    // Otherwise n stays -1, so the default comes back.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxUserSettingsBytes)
-        n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n < 0) return kDefaultUserZoom;
-    text[n] = '\0';
+    std::string text = ReadSettings(path);
     int zoom = kDefaultUserZoom;
     // Each line is cut at its newline in place. A later zoom= line overrides an earlier one, and
     // an invalid one resets to the default.
-    for (char* line = text; line && *line;) {
+    for (char* line = &text[0]; line && *line;) {
         char* end = std::strchr(line, '\n');
         if (end) *end = '\0';
         if (!std::strncmp(line, "zoom=", 5)) {
@@ -131,14 +160,13 @@
 bool WriteUserZoom(const std::string& path, int percent) {
     if (path.empty() || path[0] != '/' || !IsUserZoomStep(percent) || !MakeParents(path))
         return false;
+    const std::string text = WithZoom(ReadSettings(path), percent);
     // mkstemp fills in the X's and opens the temporary beside the file, so the rename stays on one
     // filesystem.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) return false;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "zoom=%d\n", percent);
-    const bool ok = WriteAll(fd, text, size_t(length)) && fsync(fd) == 0;
+    const bool ok = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
     // Any failure removes the temporary. The rename happens only after the data is synced and the
     // file closed.
     if (close(fd) != 0 || !ok || rename(temporary.c_str(), path.c_str()) != 0) {
